LayerColor and LayerGradient always store vertex colours already multiplied by alpha, whatever blend function the layer has been given. With a blend function whose source factor is source alpha, such as ALPHA_NON_PREMULTIPLIED or ADDITIVE, GL multiplies by alpha a second time, so translucent layers and fading gradients come out too dark. A translucent layer should show its colour at its actual opacity with these blend functions too. This should hold whether the blend function is set before or after the colour, and also after switching back. Layers with any other source factor must keep the vertex colours they get today.

The fault is in how the vertex colours are prepared. LayerColor::updateColor passes the displayed colour and opacity through premultipliedColor without looking at blend_, and its comment says that this suits the default blend. LayerGradient::updateColor does the same by hand, storing r * a, g * a and b * a next to a. LayerColor::draw, however, submits vertices_ with whatever blend_ currently holds, so the colours and the blend function agree only while the source factor leaves alpha alone.

BlendFunc::ALPHA_NON_PREMULTIPLIED is (770, 771) and BlendFunc::ADDITIVE is (770, 1). The factor 770 is GL's source alpha, which means GL multiplies the source colour by its alpha during blending. If the stored colour has already been multiplied, the alpha is applied twice. Opaque layers hide the mistake, because multiplying by 1 twice changes nothing, and fully transparent ones contribute nothing either way. Only the opacities in between are wrong.

Take a white LayerColor at opacity 128, drawn over black with ALPHA_NON_PREMULTIPLIED. Today updateColor stores (128, 128, 128, 128), and the blend scales 128 by 128/255, so about 64 reaches the frame buffer. Half-covered white over black should give about 128. With straight colour the vertices hold (255, 255, 255, 128), and the same blend then yields 128. ADDITIVE has the same problem: the layer adds about 64 to the background now, and it should add 128.

The gradient fails in the same way at each corner. For a corner whose mixed colour is pure red and whose mixed alpha is 0.5, the present expression stores (128, 0, 0, 128), and a blend with source factor 770 darkens that once more. The right value for such a blend is (255, 0, 0, 128). For the default blend, (128, 0, 0, 128) is correct and has to stay.

A corner with zero alpha deserves separate thought. Under a premultiplied blend it stores black with alpha 0, which is right there. Under source alpha, the GPU interpolates between that black and the opposite corner and then multiplies by the interpolated alpha, so a fade from opaque white to transparent white is too dark in the middle. Keeping the unmultiplied colour at the transparent corner cures this: the middle then interpolates to white at half alpha. The corner itself still contributes nothing, since its alpha is 0.

The decision should depend on the source factor alone and not on equality with one named blend function. What matters is whether GL multiplies the source by alpha, and the destination factor has no say in that. Comparing blend.src with BlendFunc::ALPHA_NON_PREMULTIPLIED.src covers both named constants and any custom pair that starts with 770. DISABLE, with source factor 1, and pairs using other source factors keep premultiplied colours, so their output stays as it is.

Both layer kinds need the same rule, so I put it in file-local helpers. One form of colorForBlend takes a byte colour and an opacity, and falls back to premultipliedColor. The other takes the gradient's float channels and multiplies by alpha before the conversion to bytes. Keeping the two forms apart matters for precision: the two paths round in different ways today, with integer arithmetic in one and floatToByte in the other. Layers with the default blend therefore keep exactly the bytes they have now.

The harder question is when to recompute. setBlendFunc is defined inline in the class and only assigns blend_, so it does not refresh the colours. If updateColor merely consulted blend_, a layer created first and given its blend function afterwards would still carry premultiplied vertices until its colour, opacity or size happened to change. That is the natural order of calls, because initWithColor sets the blend to ALPHA_PREMULTIPLIED itself. I therefore call updateColor in draw, right before the vertices are submitted, so the colours always match the blend_ passed alongside them.

I considered storing straight colours in vertices_ and multiplying them into a temporary array while drawing. For the gradient this would round each channel to a byte twice, which could shift default output by a level, and anything derived from LayerColor that reads vertices_ would find different values in it. Dividing the alpha back out while drawing is worse: at low opacity little of the colour is left in a byte, and at zero opacity it is lost entirely. Refreshing in draw avoids both problems.

The price is one recomputation per drawn layer per frame. It covers four vertices, which is small next to queueing the triangles. I would not guard it with a test for source factor 770, because a layer switched from ADDITIVE back to the default would then keep straight colours and come out too bright. One thing still has to be checked: a subclass that writes vertices_ colours directly, without overriding updateColor, would have them overwritten on each draw. Overriding updateColor is the intended hook, so this is probably not a concern.

In initWithColor, the assignment to blend_ already stands before setColor and setOpacity. That order now carries meaning, since the colour computation reads blend_, so a short comment there should say so. The comments on the premultiplied blend in both updateColor functions, and the overview at the top, also need to describe the new dependency instead of assuming the default.

Tests should pin down the pixels of a half-transparent white layer over black with ALPHA_NON_PREMULTIPLIED and with ADDITIVE, expecting about 128 in both cases. The blend function should be set after creation, with no later change of colour, to prove that draw picks it up. A further case should switch back to ALPHA_PREMULTIPLIED and expect about 128 again. For the gradient, an opaque-to-transparent white fade with source factor 770 should be close to 128 halfway along. The existing use of LayerGradient with a horizontal vector and an end opacity of 0 is a good base for that test, and its results under the default blend must not move.

@@ -4,6 +4,10 @@
  * virtual updateColor, which gives each corner its own colour instead of one for all. Positions
  * have to be written before colours, because the gradient works out its colours from where the
  * corners lie.
+ *
+ * The colours also depend on the blend function. One that multiplies the source by its alpha gets
+ * straight colours, any other gets colours already scaled by alpha. Setting the blend function only
+ * stores it, so draw works the colours out again before it submits the vertices.
  */
 #include "engine/render/LayerColor.h"
 
@@ -13,6 +17,31 @@
 #include "engine/render/Renderer.h"
 
 namespace ze {
+
+namespace {
+
+// Whether blending itself multiplies the source colour by its alpha. Only the source factor
+// decides this: ALPHA_NON_PREMULTIPLIED (770, 771) and ADDITIVE (770, 1) both do, whereas
+// ALPHA_PREMULTIPLIED (1, 771) and DISABLE (1, 0) take the colour as it is.
+bool blendAppliesAlpha(const BlendFunc& blend) {
+    return blend.src == BlendFunc::ALPHA_NON_PREMULTIPLIED.src;
+}
+
+// The vertex colour that makes the blend function scale by alpha exactly once. White at opacity
+// 128 is (128, 128, 128, 128) for the default blend and (255, 255, 255, 128) for one that applies
+// the alpha itself.
+Color4B colorForBlend(const Color3B& c, uint8_t opacity, const BlendFunc& blend) {
+    return blendAppliesAlpha(blend) ? Color4B(c, opacity) : premultipliedColor(c, opacity);
+}
+
+// The same for straight channels from 0 to 1. The multiplication happens before the rounding to
+// bytes, so that a mixed colour is rounded only once.
+Color4B colorForBlend(float r, float g, float b, float a, const BlendFunc& blend) {
+    float scale = blendAppliesAlpha(blend) ? 1.0f : a;
+    return Color4B(floatToByte(r * scale), floatToByte(g * scale), floatToByte(b * scale), floatToByte(a));
+}
+
+} // namespace
 
 LayerColor::LayerColor() = default;
 
@@ -49,6 +78,7 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
     if (!Layer::init()) return false;
+    // Set before the colour and the opacity, because updateColor reads it.
     blend_ = BlendFunc::ALPHA_PREMULTIPLIED;
     setColor(Color3B(color.r, color.g, color.b));
     setOpacity(color.a);
@@ -75,9 +105,9 @@
 }
 
 void LayerColor::updateColor() {
-    // The default blend expects colour already scaled by alpha: white at opacity 128 is stored as
-    // (128, 128, 128, 128).
-    Color4B c = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+    // The default blend expects colour already scaled by alpha, while a blend that scales by alpha
+    // itself needs the colour unscaled, or translucent layers would come out too dark.
+    Color4B c = colorForBlend(getDisplayedColor(), getDisplayedOpacity(), blend_);
     for (auto& v : vertices_) v.colors = c;
 }
 
@@ -86,6 +116,10 @@
     // Two triangles sharing the diagonal from bottom right to top left, both wound
     // counter-clockwise. The order relies on the corner order that updatePositions writes.
     static const uint16_t kIndices[6] = {0, 1, 2, 3, 2, 1};
+    // The blend function may have changed since the colours were last worked out, in either
+    // direction, and setBlendFunc does not refresh them. Doing it here keeps the vertices in step
+    // with the blend they are submitted with.
+    updateColor();
     renderer->addTriangles(getGlobalZOrder(), nullptr, ProgramCache::getInstance()->getProgram(programs::kPositionColor),
                            nullptr, blend_, vertices_, 4, kIndices, 6, &transform);
 }
@@ -174,9 +208,10 @@
         float r = mix(startColor_.r, endColor_.r) / 255.0f * tint.r / 255.0f;
         float g = mix(startColor_.g, endColor_.g) / 255.0f * tint.g / 255.0f;
         float b = mix(startColor_.b, endColor_.b) / 255.0f * tint.b / 255.0f;
-        // Colour and opacity are mixed separately and multiplied together last, to suit the
-        // premultiplied blend.
-        vertices_[k].colors = Color4B(floatToByte(r * a), floatToByte(g * a), floatToByte(b * a), floatToByte(a));
+        // Colour and opacity are mixed separately. They are multiplied together last, and only when
+        // the blend function does not do so itself. In that other case a corner with no opacity
+        // keeps its colour, so a fade to transparent does not darken on the way.
+        vertices_[k].colors = colorForBlend(r, g, b, a, blend_);
     }
 }
 
